While someone types in the quick-find box, it does more work than the results need. A blank after a finished word, a change of letter case, or a letter typed and taken back before its query ran all start another query for rows that were just handed on. On a large database, a query slower than the interval is also followed by the next one with no pause, so keys have to wait. Typing should not repeat a query just answered without an error, and there should be a full interval free after a query's rows are handed on. Enter must still query at once.

The hot path here is short: a key changes the text, textWasChanged decides whether to start m_queryTimer, and runQuery calls quickFind and emits found. All of it runs on the thread that also handles the keys. The cost lies in quickFind and in whatever the receivers of found do with the rows, which in the main window probably means refilling the grid. The useful saving is therefore to run fewer queries, and to leave room between those that do run.

The first waste is in textWasChanged. It tests only whether the trimmed text is empty and whether a query is already waiting; otherwise it starts the timer. Yet foldText, which gives text as the quick find compares it, drops letter case, accents and surplus blanks. Two texts that fold alike in the same language on the same index should therefore give the same rows. The blank between two words is the commonest case, because a search of several words passes through it.

Take "petrol", already answered, with queryInterval at 150. A blank typed 400 ms after that query began gets a delay of 0 today, so the same query runs again. If the "e" of "engine" follows 100 ms later, throttleDelay(100, 150) gives 50, so the letter that matters waits 50 ms because of a query that changed nothing. With the new lines the blank returns early and m_sinceQuery is left alone. The "e" then finds more than 150 ms elapsed and its query starts with a delay of 0.

The second waste is in runQuery, which starts m_sinceQuery before the query. If the query and the receivers of found take 400 ms together, the next key sees 400 elapsed, throttleDelay returns 0, and another 400 ms of blocking begins. The throttle thus stops throttling exactly when queries are slow. Starting the clock again once found has been delivered makes the same key see about 0 elapsed and wait about 150 ms, during which further keys are taken and join the waiting query. The price is that on a fast database the next rows come later by the length of one query, which I accept.

I keep the start at the top of runQuery as well. A receiver of found may change the text while it runs, and textWasChanged would then measure from the query before this one. The second start stands before indexFailed is emitted, because its receiver may well show a message box, and time spent reading that should not count as part of the query.

To recognise a repeated query I need to remember what was last answered. I use a key made of the language and the folded text, since runQuery passes currentLanguage() and the same text in another language shows other names. The key lives in a dynamic property of the box, so the class declaration stays as it is. A missing property reads as an empty string, and a key is never empty because it begins with the language number, so nothing is mistaken for answered at the start.

The remembered key has to be dropped whenever the results may no longer be the ones it stands for. A new connection drops it, because the same text can mean other rows there. An emptied box drops it, because Esc in an empty box starts a new search, and pasting the old text afterwards must query again. Loss of focus drops it too, since another search is usually started from somewhere else. A result with an error is not remembered, so a failed index goes on reporting its error through found as the text changes. What remains to be checked is a search started from a button that does not take the focus: after that, a blank alone no longer brings the quick-find rows back, though Enter does.

The key is set before found is emitted, not after. If a receiver empties the box or changes the connection, that drops the key, and setting it afterwards would bring back a wrong one. When the text returns to the answered one while a query is waiting, textWasChanged stops the timer, because that query would only find the same rows again.

I considered skipping the repeated query for Enter as well, because findNow runs it even if the rows are already there. I leave findNow alone: it is an explicit request, and the main window's tests and the quick-find benchmark both call it directly. The results may also show another search by then, and Enter would move into the wrong rows.

A test should spy on found. After "petrol" has been answered, appending a blank or switching to "PETROL" should give no further signal, while findNow on the same text should give one. Clearing the box and setting the same text again, or calling setConnection and then appending a blank, should query again. For the pause, a receiver that sleeps longer than queryInterval, followed by a text change, should see its next call no sooner than about one interval after it returned.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -16,6 +17,31 @@
         return 0;
     return int(intervalMs - sinceLastMs);
 }
+
+namespace {
+
+// Dynamic property of the box: the key of the query whose rows were handed on last. Not set when
+// the results may be of something else by now.
+constexpr char answeredQuery[] = "answeredQuery";
+
+// What decides the rows on one index: the language and the text as the quick find compares it.
+// Never empty.
+QString queryKey(const QString& text, qint16 language)
+{
+    return QString::number(language) + QLatin1Char(' ') + foldText(text);
+}
+
+bool isAnswered(const QObject* box, const QString& key)
+{
+    return box->property(answeredQuery).toString() == key;
+}
+
+void forgetAnswer(QObject* box)
+{
+    box->setProperty(answeredQuery, QVariant());
+}
+
+} // namespace
 
 QuickFindBox::QuickFindBox(QWidget* parent)
     : QLineEdit(parent), m_queryTimer(new QTimer(this)), m_buildTimer(new QTimer(this))
@@ -40,6 +66,7 @@
 void QuickFindBox::setConnection(db::Connection* connection)
 {
     m_connection = connection;
+    forgetAnswer(this);
     m_stale = true;
     m_index = QuickFindIndex();
     if (isVisible())
@@ -71,8 +98,16 @@
 
 void QuickFindBox::textWasChanged()
 {
-    // An empty box leaves the results as they are, as New Search does.
+    // An empty box leaves the results as they are, as New Search does. They may be replaced before
+    // the next key, so the same text typed again is queried again.
     if (text().trimmed().isEmpty()) {
+        m_queryTimer->stop();
+        forgetAnswer(this);
+        return;
+    }
+    // A blank after a word, or a letter typed and taken back: the rows are there already, and a
+    // query still waiting would only find them again.
+    if (isAnswered(this, queryKey(text(), common::currentLanguage()))) {
         m_queryTimer->stop();
         return;
     }
@@ -91,9 +126,21 @@
 
 void QuickFindBox::runQuery()
 {
+    // For a text changed while the rows are handed on; started again below.
     m_sinceQuery.start();
-    const SearchResult result = quickFind(index(), text(), common::currentLanguage());
+    const QString typed = text();
+    const qint16 language = common::currentLanguage();
+    const SearchResult result = quickFind(index(), typed, language);
+    // Set before the rows go out: a receiver that empties the box or changes the database
+    // makes the box forget it again.
+    if (result.error.isEmpty())
+        setProperty(answeredQuery, queryKey(typed, language));
+    else
+        forgetAnswer(this);
     emit found(result);
+    // The interval counts from the end of the work, so that keys get their turn between two
+    // queries even when one takes longer than the interval.
+    m_sinceQuery.start();
     // Each query on an index that failed fails alike: the user hears of it once, not at every key.
     if (!m_index.isBuilt() && !m_failureReported) {
         m_failureReported = true;
@@ -116,6 +163,9 @@
 
 bool QuickFindBox::event(QEvent* event)
 {
+    // Another search may be started from where the focus goes, and replace the rows.
+    if (event->type() == QEvent::FocusOut)
+        forgetAnswer(this);
     // Enter and Esc belong to the box while it has the focus, not to the window's Find Now and
     // New Search; Esc in an empty box still starts a new search.
     if (event->type() == QEvent::ShortcutOverride) {
